The environment dialog tests put the water density through out-of-range entries and through OK, Cancel, Esc and the close box. The viscosity beside it is never committed with Enter, so a fault in its range or in what Cancel puts back would go unnoticed. Please test the viscosity's range, and what Cancel, Esc and the close box do with a committed viscosity. The resize test tries one size only; it should also cover smaller sizes and shrinking after growing. The model test should show that reading the conditions replaces the water density and leaves the trawl speed alone.

The dialog holds two values that the user can set, the water density in WDens and the kinematic viscosity in WVisc, but the tests treat them very unequally. AcceptDensity always types into environment.WDens, so no test that goes through it can commit anything else. The Cancel test puts "0.5" into WVisc with setText only, and its own comment says that this text is typed and not committed.

That existing check is worth keeping, because it shows that loose text never becomes a value. It says nothing about a viscosity the user confirms with Enter. If the range of WVisc were lost, or if Cancel restored WDens and forgot WVisc, these tests would still pass. In the second case the viscosity is 1.63e-06 before the dialog opens and 1.63e-06 after it closes, whether or not anything is restored.

The first need is a helper that is not tied to the density. I turn AcceptDensity into AcceptEntry, which takes the field to type into as a QLineEdit pointer, the same type that Enter takes. A second helper just for the viscosity would repeat the RunModal call with one member name changed. The density callers pass environment.WDens and behave as before.

For the range I add a data-driven test of its own instead of folding both fields into densityRange. The density test states literal facts, such as the text "1030" and the range "[800..1100]", and a merged version would need a branch for each of them. A separate test leaves the density checks exactly as they are and stays short, because AcceptEntry does the driving.

The viscosity is declared with the range 0 to 1, so I use "1.5" above it, "-0.5" below it, and "0.5" and "0.25" inside it. With "1.5", the new test expects one message of kind Error, and WVisc must hold its ValDefault afterwards. With "0.25", it expects no message and a value of 0.25. I leave the exact bounds 0 and 1 out, because whether each bound is inclusive still has to be checked where the dialog sets up the field.

I compare a refused entry with ValDefault rather than with a literal 1.63e-06. The field's contract is that an out-of-range value becomes the default, which need not be the value it held before. In the same way, the end of the message is built from RangeText, which is the range as the boxes show it. The test therefore pins the rule without guessing a number that the dialog is free to choose.

Each row also checks that WDens still holds 1030 and that 1030 is what the store receives for it. A refused viscosity that reset the wrong field would show up there. I make no claim about a stored viscosity: whether the dialog writes WVisc under a name of its own still has to be checked, and an expectation based on a guess would be worse than none.

The Cancel test chooses between Esc, the close box and the button with a small if chain inside its lambda. A viscosity version needs the same three ways out, so I move the chain into CloseWithoutOK, which receives the field in which Esc is pressed. The density test passes environment.WVisc, as its keyClick does now, so its events keep their order.

The new Cancel test first accepts a viscosity of 0.25, then reopens the dialog, commits 0.5 with Enter and leaves without OK. The Cancel button and Esc must bring back 0.25, while the close box keeps 0.5, which is the rule the density rows already follow. Starting from 0.25 matters: it proves that Cancel returns to the value held at opening and not to the start value 1.63e-06. I also record the value right after Enter, because a restore test proves little if the commit never happened. The displayed text is compared as well, since a restored number under a stale text would mislead the user.

The resize test uses the single client size 1000 by 834. Its formulas already depend on the panel size, so they hold for other sizes without any change to the expected arithmetic. Only the resize call and the panel check carry literals, and both can take the size from a data row.

I add a client of 800 by 612, one of 640 by 452, and a row that grows to 1000 by 834 before shrinking to 640 by 452. At 640 by 452 the panel is 544 by 442, so the corner of the density field is expected at x = 4 + 272 = 276 and y = 4 + 265 = 269, the latter from 0.6 times 442, which is 265.2. The viscosity centre should lie within half a pixel of about 319.39 and 330.92. I choose heights for which 0.6 of the panel height has a fraction below one half, so the rows do not depend on how an exact tie is rounded.

The grow-then-shrink row has a purpose of its own. If a field were moved relative to its last rounded position and not to its kept spot, the error could build up from one size to the next. With a single resize, as now, that fault would probably stay hidden. The other rows give the same size for both steps, so their second resize changes nothing and the 1000 by 834 case is preserved.

The model test accepts 1015 and reads it into a fresh TDoorInputs. I keep that check and make the inputs start from values that the dialog cannot supply by accident: a density of 900 and a trawl speed of 3. Before anything is accepted, reading the conditions must replace 900 with 1030. After accepting a density of 1015 and a viscosity of 0.5, it must give 1015 and leave the speed at 3. Nothing besides the dialog reads the viscosity, so committing one must not disturb what the model gets.

No existing check is removed or weakened, and nothing outside the tests changes. The comment at the top names only the density's range, so I widen it to cover both values. The numbers 0.5 and 0.25 are exact in binary and short in decimal, which keeps both the value and the text comparisons free of rounding.

@@ -1,6 +1,6 @@
-// The environment dialog as the user meets it: first start, the density's range, OK and
-// Cancel with the settings store, restoring at creation, and the edits over their spots
-// when the dialog is resized.
+// The environment dialog as the user meets it: first start, the ranges of density and
+// viscosity, OK and Cancel with the settings store, restoring at creation, and the edits
+// over their spots when the dialog is resized.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -16,11 +16,23 @@
 
 const QString kKey = QStringLiteral("\\Software\\Software\\Tamarek\\Ravlen");
 
-// Opens the dialog, types the density and closes it with OK.
-void AcceptDensity(TEnvironment& environment, const QString& text)
+// Closes the open dialog without OK, the way a data row names it: Esc pressed in `edit`,
+// the close box, or a click on the Cancel button for any other name.
+void CloseWithoutOK(TEnvironment& environment, QWidget* edit, const QString& how)
+{
+  if (how == QLatin1String("escape"))
+    QTest::keyClick(edit, Qt::Key_Escape);
+  else if (how == QLatin1String("close"))
+    environment.close();
+  else
+    QTest::mouseClick(environment.CancelBtn, Qt::LeftButton);
+}
+
+// Opens the dialog, types text into one of its edits and closes it with OK.
+void AcceptEntry(TEnvironment& environment, QLineEdit* edit, const QString& text)
 {
   RunModal(environment, [&] { environment.Execute(); }, [&] {
-    Enter(environment.WDens, text);
+    Enter(edit, text);
     environment.OKBtn->click();
   });
 }
@@ -89,6 +101,35 @@
     QCOMPARE(double(StoredReal(kKey, QStringLiteral("WDens")).value_or(-1)), kept);
   }
 
+  // A refused viscosity becomes the edit's default; the density never notices.
+  void viscosityRange_data()
+  {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("1.5 above") << "1.5" << true;
+    QTest::newRow("-0.5 below") << "-0.5" << true;
+    QTest::newRow("0.5") << "0.5" << false;
+    QTest::newRow("0.25") << "0.25" << false;
+  }
+  void viscosityRange()
+  {
+    QFETCH(QString, entry);
+    QFETCH(bool, refused);
+    TEnvironment environment;
+    const double kept = refused ? double(environment.WVisc->ValDefault()) : entry.toDouble();
+    AcceptEntry(environment, environment.WVisc, entry);
+    QCOMPARE(environment.result(), int(QDialog::Accepted));
+    QCOMPARE(double(environment.WVisc->Val()), kept);
+    QCOMPARE(FCapture->Messages().size(), size_t(refused ? 1 : 0));
+    if (refused) {
+      QCOMPARE(FCapture->Messages()[0].Kind, TMessageKind::Error);
+      const QString ending = QStringLiteral("Value is out of range: ") + environment.WVisc->RangeText();
+      QVERIFY(FCapture->Messages()[0].Text.endsWith(ending));
+    }
+    QCOMPARE(double(environment.WDens->Val()), 1030.0);
+    QCOMPARE(double(StoredReal(kKey, QStringLiteral("WDens")).value_or(-1)), 1030.0);
+  }
+
   void enterInAnEditClosesNothing()
   {
     TEnvironment environment;
@@ -122,18 +163,13 @@
     QFETCH(QString, how);
     QFETCH(double, density);
     TEnvironment environment;
-    AcceptDensity(environment, QStringLiteral("1000"));
+    AcceptEntry(environment, environment.WDens, QStringLiteral("1000"));
     QCOMPARE(double(StoredReal(kKey, QStringLiteral("WDens")).value_or(-1)), 1000.0);
     int result = -1;
     RunModal(environment, [&] { result = environment.Execute(); }, [&] {
       Enter(environment.WDens, QStringLiteral("950"));
       environment.WVisc->setText(QStringLiteral("0.5"));  // typed, not committed
-      if (how == QLatin1String("escape"))
-        QTest::keyClick(environment.WVisc, Qt::Key_Escape);
-      else if (how == QLatin1String("close"))
-        environment.close();
-      else
-        QTest::mouseClick(environment.CancelBtn, Qt::LeftButton);
+      CloseWithoutOK(environment, environment.WVisc, how);
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(environment.isHidden());
@@ -141,6 +177,38 @@
     QCOMPARE(environment.WDens->text(), QString::number(density));
     QCOMPARE(double(environment.WVisc->Val()), 1.63e-06);
     QCOMPARE(double(StoredReal(kKey, QStringLiteral("WDens")).value_or(-1)), density);
+  }
+
+  // A viscosity committed with Enter follows the same rule, from the value held at opening
+  // and not from the one of the first start.
+  void cancelPutsTheViscosityBack_data()
+  {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("viscosity");
+    QTest::newRow("Cancel button") << "button" << 0.25;
+    QTest::newRow("Esc") << "escape" << 0.25;
+    QTest::newRow("close box") << "close" << 0.5;
+  }
+  void cancelPutsTheViscosityBack()
+  {
+    QFETCH(QString, how);
+    QFETCH(double, viscosity);
+    TEnvironment environment;
+    AcceptEntry(environment, environment.WVisc, QStringLiteral("0.25"));
+    double committed = -1;
+    int result = -1;
+    RunModal(environment, [&] { result = environment.Execute(); }, [&] {
+      Enter(environment.WVisc, QStringLiteral("0.5"));
+      committed = double(environment.WVisc->Val());
+      CloseWithoutOK(environment, environment.WVisc, how);
+    });
+    QCOMPARE(committed, 0.5);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(environment.isHidden());
+    QCOMPARE(double(environment.WVisc->Val()), viscosity);
+    QCOMPARE(environment.WVisc->text(), QString::number(viscosity));
+    QCOMPARE(double(environment.WDens->Val()), 1030.0);
+    QVERIFY(FCapture->Messages().empty());
   }
 
   void valuesAndPlacementComeBackAtCreation()
@@ -160,14 +228,28 @@
     QCOMPARE(again.WDens->text(), QStringLiteral("1012.5"));
   }
 
+  // The dialog goes to the client size `first`, then to `client`, where the edits are
+  // checked: the way there must leave no trace.
+  void resizingKeepsTheEditsOverTheirSpots_data()
+  {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("1000 x 834") << QSize(1000, 834) << QSize(1000, 834);
+    QTest::newRow("800 x 612") << QSize(800, 612) << QSize(800, 612);
+    QTest::newRow("640 x 452") << QSize(640, 452) << QSize(640, 452);
+    QTest::newRow("grown, then shrunk") << QSize(1000, 834) << QSize(640, 452);
+  }
   void resizingKeepsTheEditsOverTheirSpots()
   {
+    QFETCH(QSize, first);
+    QFETCH(QSize, client);
     TEnvironment environment;
     QRect density, viscosity, densityCaption;
     QSize panel;
     QPoint panelAt;
     RunModal(environment, [&] { environment.Execute(); }, [&] {
-      environment.resize(1000, 834);
+      environment.resize(first);
+      environment.resize(client);
       panel = environment.Panel1->size();
       panelAt = environment.Panel1->pos();
       density = QRect(environment.WDens->mapTo(&environment, QPoint(0, 0)), environment.WDens->size());
@@ -176,7 +258,7 @@
       environment.OKBtn->click();
     });
     QCOMPARE(panelAt, QPoint(4, 4));
-    QCOMPARE(panel, QSize(1000 - 96, 834 - 10));
+    QCOMPARE(panel, QSize(client.width() - 96, client.height() - 10));
     // The density edit's corner at half the panel's width and 0.6 of its height.
     QCOMPARE(density.topLeft(), QPoint(4 + qRound(0.5 * panel.width()), 4 + qRound(0.6 * panel.height())));
     QCOMPARE(densityCaption.right() + 1 + 3, density.left() - 4);
@@ -191,10 +273,17 @@
   void theModelTakesTheDensity()
   {
     TEnvironment environment;
-    AcceptDensity(environment, QStringLiteral("1015"));
     TDoorInputs inputs;
+    inputs.WaterDensity = 900;  // held by no edit, so that a reading shows
+    inputs.TrawlSpeed = 3;
+    environment.ReadConditions(inputs);
+    QCOMPARE(double(inputs.WaterDensity), 1030.0);
+    AcceptEntry(environment, environment.WDens, QStringLiteral("1015"));
+    AcceptEntry(environment, environment.WVisc, QStringLiteral("0.5"));
     environment.ReadConditions(inputs);
     QCOMPARE(double(inputs.WaterDensity), 1015.0);
+    // The other conditions belong to other owners.
+    QCOMPARE(double(inputs.TrawlSpeed), 3.0);
   }
 
 private:
